The tag tests do not follow the card through a real editing session, where the host stores each reported header and hands it back before the next click. A card that kept working from its first header could lose a tag the user has just added. Please cover adding a tag typed with a leading "#", then removing tags until none is left, with the header handed back each time.

The card never edits the note. It turns each change into a new header text, passes that text to `onChanged`, and, outside the raw field, shows the result only once the host supplies it as the new `rawText`. The tag test that ends just above `tagAsTextIsAPropertyLine` finishes by looking up `pellum_fm_remove_tag_a` on its card, so the chip for a is still there at that point. That is correct for a card whose header has not come back, but it says nothing about a card whose header has. I want a test in which each edit starts from the result of the previous one.

The difference shows with the header `---\ntitle: x\ntags: [a]\n---`. Entering `#work` should report `---\ntitle: x\ntags: [a, work]\n---`, because `PellumFrontmatterOps::addTag` drops the leading "#". If that header is handed back and a is then removed, the report must be `---\ntitle: x\ntags: [work]\n---`. A card that still used its first header would report `---\ntitle: x\n---` instead, and the new tag would be lost. The present lines contain no check that separates these two results; the new test compares the exact text.

I hand the header back explicitly with `echo()` after each report instead of calling it from inside the `onChanged` callback. A callback that calls `setParams` would probably rebuild the chips while the clicked button is still handling its click, and that would test reentrancy, which is a different question. Explicit calls also let me check the report before the card sees it. Entering a tag takes several steps, so I put them in a small helper, `enterTag`, beside `echo()`. It waits for the input field and its focus, types the text, presses Enter, and waits for the plus button to return. If one of its first two waits fails, the helper returns early and the test is already marked as failed; the next comparison in the caller then stops the test.

The last removal is an edge case of its own. `removeTag` drops the key when no tag is left, so removing work must report `---\ntitle: x\n---` and not an empty list. I keep a `title` property in the header for two reasons: the writer would otherwise put in its stand-in `type: knowledge` line, and the property shows that removing tags leaves the rest of the header alone. Placing `tags` after `title` also keeps the expected texts simple.

After each header is handed back, the test should pin down the chips as well as the text: work appears while a stays, then a disappears, then work disappears and the title line remains. Old widgets may be deleted with a delay, so the checks for a missing chip use `QTRY_VERIFY`. Comparing the complete `m_changes` list at the end shows that there are exactly three reports, so handing a header back does not produce a report of its own. No production code has to change.

@@ -56,6 +56,18 @@
         p.rawText = raw;
         c->setParams(p);
         QCoreApplication::processEvents();
+    }
+
+    // Opens the new tag field, types `text` and presses Enter. Returns once the plus button is back.
+    // A failed wait only leaves this helper, so callers compare the reports right afterwards.
+    static void enterTag(PellumFrontmatterBlockCard* c, const QString& text) {
+        QTest::mouseClick(c->findChild<QPushButton*>("pellum_fm_add_tag_btn"), Qt::LeftButton);
+        QTRY_VERIFY(c->findChild<QLineEdit*>("pellum_fm_new_tag_input"));
+        auto* input = c->findChild<QLineEdit*>("pellum_fm_new_tag_input");
+        QTRY_VERIFY(input->hasFocus());
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_VERIFY(c->findChild<QPushButton*>("pellum_fm_add_tag_btn"));
     }
 
     // Returns the part of the picker's text before the first double space. A single space does not
@@ -219,6 +231,31 @@
         // The button for a is still there after the click, because the card has not been given the
         // shortened header.
         QVERIFY(!c->findChild<QToolButton*>("pellum_fm_remove_tag_a")->accessibleName().isEmpty());
+    }
+
+    // Plays the host after every report, so each edit has to start from the result of the last one.
+    void tagEditsBuildOnTheEchoedHeader() {
+        auto* c = card("---\ntitle: x\ntags: [a]\n---");
+        // The "#" people type in front of a tag is not stored.
+        enterTag(c, "#work");
+        QCOMPARE(m_changes, QStringList{"---\ntitle: x\ntags: [a, work]\n---"});
+        echo(c, m_changes.back());
+        QTRY_VERIFY(c->findChild<QWidget*>("pellum_fm_tag_work"));
+        QVERIFY(c->findChild<QWidget*>("pellum_fm_tag_a"));
+
+        // A card still working from its first header would lose "work" here.
+        QTest::mouseClick(c->findChild<QToolButton*>("pellum_fm_remove_tag_a"), Qt::LeftButton);
+        QCOMPARE(m_changes.back(), QString("---\ntitle: x\ntags: [work]\n---"));
+        echo(c, m_changes.back());
+        QTRY_VERIFY(!c->findChild<QWidget*>("pellum_fm_tag_a"));
+
+        // The key goes with the last tag; the other property stays.
+        QTest::mouseClick(c->findChild<QToolButton*>("pellum_fm_remove_tag_work"), Qt::LeftButton);
+        echo(c, m_changes.back());
+        QTRY_VERIFY(!c->findChild<QWidget*>("pellum_fm_tag_work"));
+        QVERIFY(c->findChild<QWidget*>("pellum_fm_property_title"));
+        QCOMPARE(m_changes, (QStringList{"---\ntitle: x\ntags: [a, work]\n---",
+                                         "---\ntitle: x\ntags: [work]\n---", "---\ntitle: x\n---"}));
     }
 
     void tagAsTextIsAPropertyLine() {
